handle_command tries the command types one after another and treats whatever is left over as Shutdown. If EngineCommand gains a new alternative and nobody extends this chain, the program still compiles, and the first such command quietly ends the engine loop instead of being carried out. Choosing a handler should cover every alternative at build time, so that a forgotten command is a compile error, and only Shutdown should stop the loop. Each existing command must keep its present effects, events, order and result. The handle_command signature stays as it is.

The dispatcher at the end of this code is a chain of std::get_if and std::holds_alternative tests over command.value. Nine alternatives have a branch of their own, and the last else returns false with only the comment "Shutdown" to say what it stands for. Nothing in the code ties that else to EngineCommand::Shutdown. It means "none of the above", which equals Shutdown only while the chain happens to be complete.

The return value makes this matter. The engine loop assigns the result of handle_command to its running flag, so false ends the engine. A command type added to the variant but not to the chain therefore does not get ignored or reported. It stops the engine the first time the shell sends it, and the compiler has no reason to object to any of this.

Take a hypothetical eleventh alternative called Pause. Under the present lines a Pause value fails all nine tests, reaches the else and yields false, exactly as a Shutdown would. Under the new lines the visitor is instantiated for Pause as well, finds no carry_out that accepts it, and the build stops at that point. The mistake moves from a running engine to the compiler.

I use std::visit with one overload set, carry_out, where each overload takes the LoopState and a const reference to one command type. std::visit requires the visitor to be callable with every alternative, and that is precisely the check that is missing. The command types are plain aggregates that do not convert into one another, so an alternative without its own overload cannot slip into the overload of a different one.

A smaller remedy would be an explicit Shutdown test and a final else that logs and returns true. That keeps the loop alive, but a forgotten command would still compile and would still do nothing when sent. A static_assert on the variant's size would fire on any growth, but it would not say which handler is absent, and anyone could silence it by changing the number. I prefer the form in which the only way to make the build pass is to write the handler.

std::visit also demands that all the calls return the same type. Some handlers are coroutines today and others, such as cancel_connect and set_unattended, are plain void functions. I make every carry_out a boost::asio::awaitable<bool>, where the value has the same meaning as the result of handle_command: false ends the loop. That puts the decision to stop in the Shutdown handler, which consists of a single co_return false, rather than in a leftover branch.

Returning awaitable<void> everywhere would need fewer changes in the bodies, but then Shutdown would have to be tested before the visit and would still need an empty handler to satisfy it. The knowledge of which command ends the loop would sit in two places. With the bool, handle_command contains no command names at all.

The price is that the former void paths must all produce a value. A coroutine that returns awaitable<bool> and runs off its end has undefined behaviour, so this is the part I check most carefully. In the connect handler that means the bad-address path, the path that waits for a background reconnect, the failed opening, the registered path and the final queue_connect. In the input handler it means both early exits and the end after send_media. set_unattended has the early return for a missing password as well as its normal end. All of these become co_return true.

As a concrete input, take Connect with the id "12 34". It has four digits, so normalize_device_id gives an error, emit_error reports it and the connect coroutine returns. Today handle_command then falls through to its own co_return true. In the new form the same error event is sent and the handler itself returns true, which handle_command passes on. The loop sees the same value after the same event. For Shutdown the result is false both before and after.

Lifetime needs a look because the handlers take references. The command is a by-value parameter of handle_command, so it lives in that coroutine's frame, and the frame stays suspended until the handler has finished. A reference into command.value is therefore valid across every suspension in connect or send_input. The lambda passed to std::visit is not a coroutine: it only calls carry_out and hands back the awaitable, so its captured reference to the state is not needed after the call returns. set_unattended took its command by value, but it only reads the enabled flag and the password, so a const reference serves it equally well.

The existing comment about GCC 12 sets a rule for this code: a co_await result goes into a local first and never sits inside an if condition. I follow it in the dispatcher. The awaitable from std::visit goes into one local, the bool from awaiting it goes into another, and then it is returned. This also keeps the visitor's temporary lambda out of the expression that suspends.

Two of the old branches did a little work of their own before or after a call. SetServerUrl stored the new URL before calling switch_service, so the assignment becomes the first statement of that handler, still ahead of drop_session and open_service. RemoveRecent removed the entry and then called emit_recents, and it keeps that order. AcceptSession and DenySession become two short handlers that call answer_prompt with true and false respectively, since the command type is all that distinguishes them.

One theoretical difference is a valueless variant. The old chain would have answered false for it, while std::visit throws std::bad_variant_access. The alternatives hold strings, optional strings, a bool and an input event, all of which probably move without throwing, so I do not expect that state to arise and add no special case. The cost per command is also small: the commands that used to run inline now get a coroutine frame of their own, while SendInput, the frequent one, already had one.

A test should pin the result for each kind of command: true for a Connect with a malformed address, for a Disconnect without a session, for a SendInput without a session and for a SetUnattended that is refused for lack of a password, and false for Shutdown. The events should be checked alongside, for instance that Disconnect without a session still emits SessionEnded with "Disconnected". The completeness of the handlers needs no runtime test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "consent.hpp"
 #include "engine_state.hpp"
@@ -24,15 +25,21 @@
 
 void arm_reconnect(LoopState& s) { s.service.reconnect_deadline = s.now() + seconds(3); }
 
+// One carry_out for each alternative of EngineCommand; its result is false when the command
+// ends the loop. handle_command picks it by the command's type, so a command that has none
+// here does not compile. The command is lent for as long as the coroutine runs.
+
 // Every co_await here has its result taken into a local first: GCC 12 miscompiles a co_await
 // inside an if condition (the frame stack is left pointing at a finished coroutine).
-boost::asio::awaitable<void> switch_service(LoopState& s) {
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::SetServerUrl& c) {
+  s.config.server_url = c.url;
   co_await drop_session(s);
   s.connecting.forget();
   s.service.registered = false;
   s.service.own_id.reset();
   const bool connected = co_await open_service(s, true);
   if (!connected) arm_reconnect(s);
+  co_return true;
 }
 
 // The request goes once this computer is registered, within the connect limit.
@@ -42,11 +49,11 @@
   s.status("Connecting\u2026");
 }
 
-boost::asio::awaitable<void> connect(LoopState& s, const EngineCommand::Connect& c) {
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::Connect& c) {
   auto digits = orvanel_protocol::id::normalize_device_id(c.id);
   if (!digits) {
     emit_error(s.events, digits.error());
-    co_return;
+    co_return true;
   }
   s.connecting.last_password = c.password;
   s.connecting.last_target = *digits;
@@ -58,26 +65,27 @@
       s.service.reconnect_deadline.reset();
       start_background_reconnect(s);
     }
-    co_return;
+    co_return true;
   }
   if (!s.service.connected()) {
     const bool connected = co_await open_service(s, false);
     if (!connected) {
       arm_reconnect(s);
       emit_error(s.events, kCouldNotReach);
-      co_return;
+      co_return true;
     }
   }
   if (s.service.registered) {
     send_connect(s, *digits, c.password);
-    co_return;
+    co_return true;
   }
   queue_connect(s, std::move(*digits), c.password);
+  co_return true;
 }
 
 // The requests the service has are withdrawn there, so the computers asked close their prompts;
 // a late answer to any of them starts nothing.
-void cancel_connect(LoopState& s) {
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::CancelConnect&) {
   const auto now = s.now();
   std::vector<std::string> targets;
   for (const auto& c : s.connecting.sent)
@@ -85,31 +93,45 @@
       targets.push_back(c.target);
   for (auto& target : targets) (void)s.service.send(CM::CancelConnect{std::move(target)});
   s.connecting.forget();
+  co_return true;
 }
 
-boost::asio::awaitable<void> disconnect(LoopState& s) {
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::AcceptSession& c) {
+  answer_prompt(s, c.session_id, true);
+  co_return true;
+}
+
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::DenySession& c) {
+  answer_prompt(s, c.session_id, false);
+  co_return true;
+}
+
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::Disconnect&) {
   if (!s.session) {
     s.emit(CoreEvent::SessionEnded{"Disconnected"});
-    co_return;
+    co_return true;
   }
   (void)s.service.send(CM::Disconnect{s.session->session_id});
   // The peer connection is closed too, so the peer learns it even when the service does not
   // know the session.
   co_await end_session(s, "Disconnected");
+  co_return true;
 }
 
-boost::asio::awaitable<void> send_input(LoopState& s, const msg::InputEvent& event) {
-  if (!s.session || s.session->role != msg::Role::Viewer) co_return;
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::SendInput& c) {
+  const msg::InputEvent& event = c.event;
+  if (!s.session || s.session->role != msg::Role::Viewer) co_return true;
   if (const auto* set = std::get_if<msg::InputEvent::ClipboardSet>(&event.value); set && set->text.size() > kMaxClipboard) {
     s.status("The clipboard is too large to send (over 1 MiB).");
-    co_return;
+    co_return true;
   }
   const std::string json = event.serialize();
   co_await send_media(*s.session, s.service, orvanel_protocol::media::KIND_INPUT,
                       orvanel_protocol::media::as_bytes(json));
+  co_return true;
 }
 
-void set_unattended(LoopState& s, EngineCommand::SetUnattended c) {
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::SetUnattended& c) {
   auto& u = s.config.unattended;
   bool flag = false;
   if (c.enabled && c.password && !c.password->empty()) {
@@ -119,7 +141,7 @@
     if (!u.has_password()) {
       emit_error(s.events, "Set a password before enabling unattended access.");
       s.emit(CoreEvent::Unattended{false, false});
-      return;
+      co_return true;
     }
     flag = true;
   }
@@ -131,37 +153,27 @@
   (void)s.service.send(CM::SetUnattended{flag});
   s.emit(CoreEvent::Unattended{flag, u.has_password()});
   s.status(flag ? "Unattended access is on" : "Unattended access is off");
+  co_return true;
+}
+
+boost::asio::awaitable<bool> carry_out(LoopState& s, const EngineCommand::RemoveRecent& c) {
+  s.recents.remove(c.id);
+  emit_recents(s.events, s.recents);
+  co_return true;
+}
+
+// The one command that ends the loop.
+boost::asio::awaitable<bool> carry_out(LoopState&, const EngineCommand::Shutdown&) {
+  co_return false;
 }
 
 }  // namespace
 
 boost::asio::awaitable<bool> handle_command(LoopState& s, EngineCommand command) {
-  using C = EngineCommand;
-  auto& v = command.value;
-  if (auto* set_url = std::get_if<C::SetServerUrl>(&v)) {
-    s.config.server_url = set_url->url;
-    co_await switch_service(s);
-  } else if (auto* request = std::get_if<C::Connect>(&v)) {
-    co_await connect(s, *request);
-  } else if (std::holds_alternative<C::CancelConnect>(v)) {
-    cancel_connect(s);
-  } else if (auto* accept = std::get_if<C::AcceptSession>(&v)) {
-    answer_prompt(s, accept->session_id, true);
-  } else if (auto* deny = std::get_if<C::DenySession>(&v)) {
-    answer_prompt(s, deny->session_id, false);
-  } else if (std::holds_alternative<C::Disconnect>(v)) {
-    co_await disconnect(s);
-  } else if (auto* input = std::get_if<C::SendInput>(&v)) {
-    co_await send_input(s, input->event);
-  } else if (auto* unattended = std::get_if<C::SetUnattended>(&v)) {
-    set_unattended(s, std::move(*unattended));
-  } else if (auto* remove = std::get_if<C::RemoveRecent>(&v)) {
-    s.recents.remove(remove->id);
-    emit_recents(s.events, s.recents);
-  } else {
-    co_return false;  // Shutdown
-  }
-  co_return true;
+  // `command` stays in this frame until the carry_out it is lent to has finished.
+  auto work = std::visit([&s](const auto& c) { return carry_out(s, c); }, command.value);
+  const bool running = co_await std::move(work);
+  co_return running;
 }
 
 }  // namespace orvanel_core::engine
